When a check on the identity or equality of a remote entry, on the transfer fraction, or on the equality of transfer errors fails, the output does not say enough about the values involved. Entries and errors have no readable form there, an unexpected fraction is reported only as true, and the table check names the bytes done without the total. A mismatch in an error's description does not show the payloads it was built from. Please make these failures state the values they compared, so that the cause is clear from the log. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints strings, numbers and optionals well, while for a class without a stream operator or a printer it falls back to a dump of the object's bytes. `RemoteEntry`, `RemotePath` and `FileTransferError` declare neither, so a failed `EXPECT_EQ(a.id(), b.id())` or `EXPECT_NE(a, b)` shows bytes in which the name, the path and the size are hard or impossible to find.

The progress checks have a different gap. `EXPECT_FALSE(progress.fractionCompleted())` treats the optional as a boolean, so a failure reports true where false is expected and never says which fraction came back. The table check does print the optional, but its message is only `done`. The total of 200 has to be looked up in the source, although the fraction depends on both numbers.

For transfer errors, the check on `errorDescription()` already prints the expected and the actual text. It does not print the kind, code, context and message that the error holds. For a remote error, that leaves open whether a payload is wrong or the payloads are right and the text is assembled wrongly. The equality checks below it are worse off, because both sides are temporaries of a type that GoogleTest can only dump.

I want one small `describe` overload for each of the three types, and a `sideBySide` helper that puts two described values on separate lines. Each affected check then streams the result as its message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds none of these strings, and the conditions themselves stay as they are.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. It would have to live in namespace `velmora` to be found, and only this test file would see it. If another test file linked into the same program prints one of these types, the same printer template is instantiated with two different meanings, which breaks the one definition rule. A shared header would solve that, but it reaches beyond these tests. Messages built by functions in the anonymous namespace carry no such risk, and a comment above them records the reason.

The entry description gives the quoted name, the path, a folder or link mark when the flag is set, and the size. In the identity test, `b` is a copy of `a` whose size is set to 10. If equality ignored the size, `EXPECT_NE(a, b)` would fail with two byte dumps today. With the message, the left line gives `"f"` with its path and `size unset`, and the right line gives the same name and path with `size 10`. The two set checks get the same pair, because a count of 1 or 3 instead of 2 is only useful next to the values that went in. I leave out permissions, times and owners: this test changes only the size, and a longer line would hide that one difference.

For progress, the description states `bytesDone`, `bytesTotal` and the fraction. Suppose a total of 0 wrongly gave a fraction of 1. The present failure says only that the value is true. The new message reads `bytesDone 50, bytesTotal 0, fraction 1.000000`. Likewise, if the cap were lost, the row with 300 bytes would carry the message `300` today, and `bytesDone 300, bytesTotal 200, fraction 1.500000` afterwards. An absent total prints as `unset`, which keeps it distinct from 0, and that is exactly the distinction the two `EXPECT_FALSE` checks depend on.

The error description prints the kind as its number in the `Kind` enumeration, followed by text, code, context and message. A switch that names each kind would read a little better, but it would add ten cases that have to follow the enumeration. The number is enough to tell two kinds apart: `notFound("/a")` shows kind 1 and `permissionDenied("/a")` shows kind 2, both with the text `/a`. Empty payloads appear as empty quotes, so a payload that is unexpectedly filled stands out.

To describe both sides of an error comparison, the message needs the same objects that the check compares. I therefore give the compared errors local names instead of building them a second time inside the message. The two `cancelled()` errors come from identical calls without arguments, so one description is enough there. The pair of remote errors still differs in the status code alone, 4 against 5, and the comment saying so stays with it.

No new test is needed, since these are the tests and their expectations do not move. What should be confirmed is that everything still compiles and passes. Breaking an expectation by hand, such as the 0.25 in the fraction table, would also show that the message reads well. The helpers need no further include: `std::optional` comes with the entry header, and the rest is string concatenation and `std::to_string`.

@@ -3,6 +3,7 @@
  * texts of file transfers. Two small helpers build entries from a name and flags and turn a sorted
  * list back into plain names, so each expected order reads as a list literal. The later tests run
  * tables of inputs against exact fractions and texts, so rewording a message fails here.
+ * The describe() helpers only serve failure messages: they spell out the values a check compared.
  */
 #include "VelmoraCore/SFTP/RemoteEntry.hpp"
 
@@ -36,6 +37,41 @@
     return result;
 }
 
+std::string numberOrUnset(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "unset";
+}
+
+// GoogleTest would dump the bytes of the types below. The texts are streamed into each check: a
+// PrintTo overload known to this file alone would break the one definition rule as soon as another
+// test file printed the same type.
+std::string describe(const RemoteEntry& e) {
+    std::string text = "\"" + e.name + "\" at " + e.path.raw();
+    if (e.isDirectory())
+        text += ", folder";
+    if (e.isSymlink())
+        text += ", link";
+    return text + ", size " + numberOrUnset(e.attributes.size);
+}
+
+std::string describe(const TransferProgress& progress) {
+    const auto fraction = progress.fractionCompleted();
+    return "bytesDone " + std::to_string(progress.bytesDone) + ", bytesTotal " +
+           numberOrUnset(progress.bytesTotal) + ", fraction " +
+           (fraction ? std::to_string(*fraction) : "absent");
+}
+
+// The kind is shown as its number in the enumeration, counted from 0.
+std::string describe(const FileTransferError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind())) + ", text \"" + error.text() +
+           "\", code " + std::to_string(error.code()) + ", context \"" + error.context() +
+           "\", message \"" + error.message() + "\"";
+}
+
+template <typename Value>
+std::string sideBySide(const Value& left, const Value& right) {
+    return "left:  " + describe(left) + "\nright: " + describe(right);
+}
+
 }  // namespace
 
 TEST(RemoteEntry, SortsFoldersFirstThenNamesCaseInsensitivelyWithNumbersByValue) {
@@ -64,14 +100,14 @@
     RemoteEntry a = entry("f", false);
     RemoteEntry b = a;
     b.attributes.size = 10;
-    EXPECT_EQ(a.id(), b.id());
-    EXPECT_NE(a, b);
+    EXPECT_EQ(a.id(), b.id()) << sideBySide(a, b);
+    EXPECT_NE(a, b) << sideBySide(a, b);
     // The two entries share an id but differ in size, so the set keeps both and drops only the
     // repeated one. Hashing and equality have to agree for this to hold.
     std::unordered_set<RemoteEntry> set{a, b, a};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.size(), 2u) << sideBySide(a, b);
     std::unordered_set<FileAttributes> attributes{a.attributes, b.attributes, b.attributes};
-    EXPECT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes.size(), 2u) << sideBySide(a, b);
 }
 
 TEST(TransferProgress, FractionIsCappedAndAbsentWithoutTotal) {
@@ -79,9 +115,9 @@
     progress.bytesDone = 50;
     // Both an unset total and a total of 0 give no fraction at all, which also avoids dividing by
     // zero.
-    EXPECT_FALSE(progress.fractionCompleted());
+    EXPECT_FALSE(progress.fractionCompleted()) << describe(progress);
     progress.bytesTotal = 0;
-    EXPECT_FALSE(progress.fractionCompleted());
+    EXPECT_FALSE(progress.fractionCompleted()) << describe(progress);
     // With a total of 200, 50 bytes give 0.25, and 300 are capped at 1.0 instead of reaching 1.5.
     // Zero bytes done give a present 0.0, not an absent fraction.
     const std::vector<std::pair<std::uint64_t, double>> cases = {
@@ -89,7 +125,7 @@
     for (const auto& [done, fraction] : cases) {
         progress.bytesDone = done;
         progress.bytesTotal = 200;
-        EXPECT_EQ(progress.fractionCompleted(), fraction) << done;
+        EXPECT_EQ(progress.fractionCompleted(), fraction) << describe(progress);
     }
 }
 
@@ -108,15 +144,22 @@
         {FileTransferError::noAnswer("服务器 5 秒没有回应，已中止"), "服务器 5 秒没有回应，已中止"},
     };
     for (const auto& [error, text] : cases) {
-        EXPECT_EQ(error.errorDescription(), text);
+        EXPECT_EQ(error.errorDescription(), text) << describe(error);
         // The text must be the same whether the error is caught by its own type or as a standard
         // exception.
         EXPECT_STREQ(error.what(), text.c_str());
     }
-    EXPECT_EQ(FileTransferError::notFound("/a"), FileTransferError::notFound("/a"));
-    EXPECT_NE(FileTransferError::notFound("/a"), FileTransferError::notFound("/b"));
-    EXPECT_NE(FileTransferError::notFound("/a"), FileTransferError::permissionDenied("/a"));
-    EXPECT_EQ(FileTransferError::cancelled(), FileTransferError::cancelled());
+    const auto notFound = FileTransferError::notFound("/a");
+    const auto sameNotFound = FileTransferError::notFound("/a");
+    const auto otherPath = FileTransferError::notFound("/b");
+    const auto otherKind = FileTransferError::permissionDenied("/a");
+    EXPECT_EQ(notFound, sameNotFound) << sideBySide(notFound, sameNotFound);
+    EXPECT_NE(notFound, otherPath) << sideBySide(notFound, otherPath);
+    EXPECT_NE(notFound, otherKind) << sideBySide(notFound, otherKind);
+    EXPECT_EQ(FileTransferError::cancelled(), FileTransferError::cancelled())
+        << describe(FileTransferError::cancelled());
     // The status code alone is enough to make two remote errors differ.
-    EXPECT_NE(FileTransferError::remote(4, "c", "m"), FileTransferError::remote(5, "c", "m"));
+    const auto status4 = FileTransferError::remote(4, "c", "m");
+    const auto status5 = FileTransferError::remote(5, "c", "m");
+    EXPECT_NE(status4, status5) << sideBySide(status4, status5);
 }
